The web view redirect tests can judge a load on the wrong evidence. A load that never ends fails only inside the helper, and the test goes on to read the log or a server's records, which may be empty. The wait stops at the first finish, failure or refusal, so a call the view makes afterwards can go unseen or land in the next load's log. One test does not clear the log, and another has to clear the old error itself. Each load should be judged on its own complete record, and a test should stop when its load hangs or ends more than once.

The tests depend on one question being answered properly: how did this load end? Today `Navigations` answers it with the flag `ended`, which is set to true on a finish, on a failure and on a refusal. `load` clears the log, lowers the flag, starts the load and waits for the flag to go up. That is enough to wake the test, but it leaves three gaps in what the test knows when it starts checking.

The first gap is the failed wait. `load` returns void and wraps `waitUntil` in `ASSERT_TRUE`, so a load that never ends makes the helper return, while the calling test carries on with its next statement. That statement is often `navigations->log.back()`. The log was cleared a moment earlier, so if the view never asked its delegate anything, the log is empty and `back()` is undefined behaviour. A clear report about a hanging load could then turn into a crash of the test process.

The `send` lambda in the POST test has the same flaw. Its `ASSERT_TRUE` leaves only the lambda, and the test continues to `plain.requests().back()`. The comment there says that the server saw two requests, but no check confirms it. A little further down, `other.requestCount()` is asserted before the corresponding read, so the file already treats this as something to guard against, just not in both places.

The second gap is that a boolean cannot show how many ends there were. The wait returns once the flag is up, and a further delegate call that is still queued at that moment is not in the log yet. Suppose the view answered the `/down` redirect with its failure and then, in a later turn of the run loop, also reported a finish. When the test reads the log, its last entry is "fail -1022", so the check passes even though the view told its delegate two contradictory things.

Worse, that late finish would then reach the delegate during the next load. It would be written into the freshly cleared log and would raise the flag again, so the wait for `/file` could return before that load had ended. The test would then blame the wrong load. The refusal case suffers from this most directly: its comment claims that neither a finish nor a failure follows, but the check looks only at what has arrived by the time the refusal itself ends the wait.

The third gap is leftover state. `load` does not clear `error`, so the test of error answers has to call `navigations->error.reset()` before each case, and any new test that forgets this could read an old error. `send` leaves the log alone altogether, which is why the POST test cannot compare it. Both come from clearing the record piecemeal in whichever place happens to need it.

I replace the flag with a counter, `endCount`, and give `Navigations` a `reset` that clears the log, the counter and the error together. `refusedScheme` stays out of `reset`, because it is a setting the test makes before a load and not something the load leaves behind. If it were cleared there, the `/consent` load would lose its refusal just before it starts.

The helper then returns a `::testing::AssertionResult`, and the tests assert it at the point of the call, so a load that hangs stops the test itself. I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but a forgotten wrapper would silently bring back today's behaviour. With `[[nodiscard]]` on the returned result, a bare call to `load` draws a compiler warning. `waitUntil` already returns this type, so its message reaches the test unchanged.

After the first end, the helper calls `testsupport::waitForWorkers()`, which waits until no worker thread is running or waiting for a task and the main loop has run what that work queued for now. This suits the need better than turning the loop with `runFor`, which would move the manual clock and bring in timers that these tests do not otherwise fire before their teardown. Only then does the helper compare `endCount` with 1. If the count differs, the result carries the whole log, because the order of the calls is what someone needs in order to understand a double end.

For an ordinary load the outcome stays the same. Loading `/start` gives three questions and "finish There", `endCount` is 1, and the comparison that follows sees the same log as before. For the imagined `/down` load with a finish after its failure, the present lines pass, while the new ones stop at `ASSERT_TRUE` with a message that counts 2 ends and lists "fail -1022" followed by the finish line.

The settled record also lets me sharpen checks that could not be stated before. For `/consent` the whole log can be compared: one question for the start, one for the application's own address, and nothing after them. That states directly what the comment could only claim. In the test about leaving https, the existing check that `plain` received no request gains weight too, since by then no worker is left that could still send one.

In the POST test, `send` now hands its request to the same helper, so I add an overload of `load` that takes a `net::Request`, and the one for an address builds a request and passes it on. `loadURL` does exactly that in the view, so the route into the view does not change. The log of each `send` can then be checked in full. For `/form` it is the question about `/form`, the question about `/form/v2` and "finish Here". For `/away` it is the question about `/away`, the question about the page on `other` and "finish There". The navigation type is 5 in these lines because the view describes both a load in code and a redirect's target as Other.

The claim about two requests becomes an assertion that `plain.requestCount()` is 2 before `requests().back()` is read. The title checks stay, as they look at the view itself and not at what the delegate wrote down.

In the https test I deliberately keep the comparison of the last entry and do not spell out the whole log. Whether the delegate is asked about a target that the view itself turns down is a detail the interface does not settle, and a test about the resulting error should not fix it by accident. The count of ends still applies there, and it is the part that matters: exactly one failure and nothing else. If the count ever fails for one of these loads, the view's order of calls has to be examined, since the helper no longer leaves a race that could explain it.

@@ -14,18 +14,24 @@
 namespace {
 
 // Writes the delegate calls down as short lines, a word followed by the navigation type and
-// address, the title or the error code, and raises a flag when a load is over.
+// address, the title or the error code, and counts how often a load was over.
 class Navigations : public ui::WebViewDelegate {
 public:
     std::vector<std::string> log;
     // A prefix with its colon, such as "fb123pro:". While it is empty, no request is refused.
     std::string refusedScheme;
-    // Set on finish, on failure and on a refusal, so that a waiting test wakes up in each of these
-    // cases.
-    bool ended = false;
-    // The last error, kept whole because the log holds just its code. The load helper does not
-    // clear it, so a test that reads it resets it first.
+    // Counts finishes, failures and refusals. A waiting test wakes up at the first of them, and a
+    // load that ends more than once shows as a higher count.
+    int endCount = 0;
+    // The last error, kept whole because the log holds just its code.
     std::optional<core::Error> error;
+    // Forgets the load before, so that what is read afterwards belongs to the next one. The
+    // refused scheme is the test's own setting and stays.
+    void reset() {
+        log.clear();
+        endCount = 0;
+        error.reset();
+    }
     bool webViewShouldStartLoadWithRequest(ui::WebView&, const net::Request& r,
                                            ui::WebViewNavigationType t) override {
         log.push_back("should " + std::to_string(static_cast<int>(t)) + " " + r.url);
@@ -34,19 +40,19 @@
         if (!refusedScheme.empty() && r.url.rfind(refusedScheme, 0) == 0) {
             // After a refusal the log gets no finish or fail line, so the end has to be noted
             // here.
-            ended = true;
+            ++endCount;
             return false;
         }
         return true;
     }
     void webViewDidFinishLoad(ui::WebView& w) override {
         log.push_back("finish " + w.title());
-        ended = true;
+        ++endCount;
     }
     void webViewDidFailLoadWithError(ui::WebView&, const core::Error& e) override {
         log.push_back("fail " + std::to_string(e.code));
         error = e;
-        ended = true;
+        ++endCount;
     }
 };
 
@@ -74,15 +80,29 @@
         net::setTrustedCertificateAuthorityForTesting({});
         UiTest::TearDown();
     }
-    // Starts a load and waits for its end. A failed wait leaves just this helper, and the calling
-    // test goes on with its next statement.
-    void load(const std::string& url) {
-        navigations->log.clear();
-        // Lowered before the load begins. Left raised by the load before, it would end the wait at
-        // once.
-        navigations->ended = false;
-        web->loadURL(url);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return navigations->ended; }, "the load's end"));
+    // Starts a load and waits for its one end. The calling test asserts the result and so stops
+    // there itself; an assertion in here would leave just this helper.
+    [[nodiscard]] ::testing::AssertionResult load(const net::Request& request) {
+        // Before the load begins: an end counted for the load before would end the wait at once.
+        navigations->reset();
+        web->loadRequest(request);
+        const auto ended = testsupport::waitUntil([&] { return navigations->endCount > 0; },
+                                                  "the end of the load of " + request.url);
+        if (!ended) return ended;
+        // The wait is over at the first end. What is still under way is let out before the test
+        // looks, so that a call after the end is in this load's log and not in the next one's.
+        const auto quiet = testsupport::waitForWorkers();
+        if (!quiet) return quiet;
+        if (navigations->endCount != 1) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "the load of " << request.url << " ended " << navigations->endCount << " times:";
+            for (const auto& line : navigations->log) failure << "\n  " << line;
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult load(const std::string& url) {
+        return load(net::Request(url));
     }
 
     // The servers are declared before the view and so are destroyed after it. Going from one
@@ -103,7 +123,7 @@
     // is a full address on another server.
     plain.route("GET", "/start", redirectTo(302, "/hop"));
     plain.route("GET", "/hop", redirectTo(301, other.url("/page")));
-    load(plain.url("/start"));
+    ASSERT_TRUE(load(plain.url("/start")));
     // One question for the start and one for each hop, but a single finish: the pages in between
     // are not reported as loaded.
     EXPECT_EQ(navigations->log,
@@ -114,10 +134,12 @@
     // The application's own address: the delegate takes it, the view never loads it.
     navigations->refusedScheme = "fb123pro:";
     plain.route("GET", "/consent", redirectTo(302, "fb123pro://authorize?code=c&state=s"));
-    load(plain.url("/consent"));
-    // The question is the last entry, so the refusal is followed by neither a finish nor a
+    ASSERT_TRUE(load(plain.url("/consent")));
+    // The two questions are the whole log, so the refusal is followed by neither a finish nor a
     // failure.
-    EXPECT_EQ(navigations->log.back(), "should 5 fb123pro://authorize?code=c&state=s");
+    EXPECT_EQ(navigations->log,
+              (std::vector<std::string>{"should 5 " + plain.url("/consent"),
+                                        "should 5 fb123pro://authorize?code=c&state=s"}));
     EXPECT_FALSE(web->isLoading());
     // The address is still that of the page shown before, because the refused target did not
     // replace it.
@@ -129,9 +151,9 @@
     plain.route("GET", "/clear", Reply::text(200, "<html></html>", "text/html"));
     secure.route("GET", "/down", redirectTo(302, plain.url("/clear")));
     secure.route("GET", "/file", redirectTo(302, "file:///etc/passwd"));
-    load(secure.url("/down"));
+    ASSERT_TRUE(load(secure.url("/down")));
     EXPECT_EQ(navigations->log.back(), "fail " + std::to_string(net::kErrorRequiresSecureConnection));
-    load(secure.url("/file"));
+    ASSERT_TRUE(load(secure.url("/file")));
     EXPECT_EQ(navigations->log.back(), "fail " + std::to_string(net::kErrorUnsupportedURL));
     // The plain server was not even contacted: the redirect is turned down before a request goes
     // out.
@@ -152,24 +174,28 @@
         request.setHeader("Content-Type", "application/x-www-form-urlencoded");
         request.setHeader("Authorization", "Bearer s3cret");
         request.body = "password=s3cret";
-        // The log is not cleared, because this test reads the title and the servers' records
-        // instead.
-        navigations->ended = false;
-        web->loadRequest(request);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return navigations->ended; }, "the load's end"));
+        // Handed on for the test to assert, as with any load.
+        return load(request);
     };
 
     // Within the origin a 307 repeats the request as it was.
-    send("/form");
+    ASSERT_TRUE(send("/form"));
+    EXPECT_EQ(navigations->log,
+              (std::vector<std::string>{"should 5 " + plain.url("/form"),
+                                        "should 5 " + plain.url("/form/v2"), "finish Here"}));
     EXPECT_EQ(web->title(), "Here");
     // The server saw two requests, and the last is the one repeated at the new path.
+    ASSERT_EQ(plain.requestCount(), 2u);
     const auto repeated = plain.requests().back();
     EXPECT_EQ(repeated.method, "POST");
     EXPECT_EQ(repeated.body, "password=s3cret");
     EXPECT_NE(repeated.header("Authorization"), nullptr);
 
     // Elsewhere it arrives bare.
-    send("/away");
+    ASSERT_TRUE(send("/away"));
+    EXPECT_EQ(navigations->log,
+              (std::vector<std::string>{"should 5 " + plain.url("/away"),
+                                        "should 5 " + other.url("/page"), "finish There"}));
     EXPECT_EQ(web->title(), "There");
     // Asserted before the last request is read, since taking the back of an empty list is
     // undefined.
@@ -205,8 +231,7 @@
         // The same view serves the cases in turn, so the switch is set both ways and does not
         // linger from the case before.
         web->setFailsOnErrorStatus(c.fails);
-        navigations->error.reset();
-        load(plain.url(c.path));
+        ASSERT_TRUE(load(plain.url(c.path)));
         EXPECT_EQ(navigations->log.back(), c.ends);
         if (c.status) {
             ASSERT_TRUE(navigations->error);
